The dashboard counts kept in memory can go wrong when a message gets a new record. If its earlier record has a NULL `message_id`, the message stays counted in its old state and is counted again in the new one. If its old folder is not in the counts, that folder appears with -1. The kept counts should count such a message once, without negative figures.

When a new record arrives, `countRecord` takes the message out of its earlier state and adds it to the new one. The earlier state comes from the lookup that fills `before`. For a key of the form "uid:N", the lookup filters on `message_id` IN (?, '') and then compares a CASE expression with the key. These two conditions disagree about NULL. The CASE sends a NULL `message_id` to its ELSE branch and gives the right "uid:N" key, but IN is not true for NULL, so the row is rejected first. `before` then probably stays empty, and the counts only gain a message.

Suppose the counts hold Work with 1 and `Moved` 1, from a record with a NULL `message_id` and UID 7. A new record without a Message-ID, also with UID 7, goes to Bills. Today nothing is found, so the counts become Bills 1, Work 1 and `Moved` 2. With NULL admitted by the filter, the CASE yields "uid:7" and the old row matches. Work is taken out, and the result is Bills 1 and `Moved` 1. I keep the prefilter instead of relying on the CASE alone, because the comment there says that the `message_id` index finds the rows. The bound arguments keep their number and order. The branch for ordinary Message-IDs needs no change, since a record without an id can only have a "uid:N" key.

The second weakness is in the arithmetic itself. `add` treats a removal like an addition. If the folder of the earlier state is not in `MovedByFolder`, it inserts that folder with n, which is -1. Take Bills 3 and `Moved` 3, with an earlier state of Work that the counts do not hold, and a new record in Bills. Today the result is Work -1, Bills 4 and `Moved` 3. `Failed` and `TestMode` can drop below zero in the same way. The lookup reads the table while the counts are a kept figure, and `countRecord` has no check that the two agree.

I therefore make a removal take out only what the counts hold. A missing folder ends the removal before `Moved` changes, so the second example gives Bills 4 and `Moved` 4, and the total still matches the folders. `Failed` and `TestMode` stop at zero. Dropping the whole kept view on a mismatch would be another answer, but `countRecord` only receives the counts and cannot ask for a new read. When the counts do hold the earlier state, the results are the same as today, including the removal of a folder that reaches 0.

A test should store a record with a NULL `message_id`, read the dashboard view so that it is kept, add a record with the same UID, and compare the kept view with a fresh read. I still have to check that the schema allows NULL there, and that `GetMessageCounts` groups such rows by the same key, which it probably does. A direct test of `countRecord` should cover an earlier folder that is missing from the list, and an earlier failed or test state with a count of 0.

@@ -19,22 +19,25 @@
 }
 
 void countRecord(MessageCounts& counts, const std::optional<RecordState>& before, const RecordState& after) {
+    // n is +1 or -1. A message is taken out only of a state the counts hold
+    // it in: no figure goes below zero, and no folder is listed for a removal.
     auto add = [&counts](const RecordState& r, std::int64_t n) {
         if (r.failed) {
-            counts.Failed += n;
+            counts.Failed = std::max<std::int64_t>(counts.Failed + n, 0);
         } else if (r.test) {
-            counts.TestMode += n;
+            counts.TestMode = std::max<std::int64_t>(counts.TestMode + n, 0);
         } else if (!r.folder.empty()) {  // an empty folder is not counted (GetMessageCounts)
-            counts.Moved += n;
             auto& list = counts.MovedByFolder;
             auto it = std::find_if(list.begin(), list.end(), [&](const FolderCount& c) { return c.Folder == r.folder; });
             if (it == list.end()) {
+                if (n < 0) return;  // not counted there: Moved stays the sum of the folders
                 // In folder order, as the query groups them.
                 auto at = std::find_if(list.begin(), list.end(), [&](const FolderCount& c) { return c.Folder > r.folder; });
                 list.insert(at, {r.folder, n});
             } else if ((it->Count += n) == 0) {
                 list.erase(it);
             }
+            counts.Moved += n;
         }
     };
     if (before) add(*before, -1);
@@ -54,10 +57,12 @@
             "AND `moved` = 0) FROM `processed_emails` ";
         // A message's records share its key (activity.cpp); the message_id
         // index finds them. Only a key of the form "uid:N" can also belong to
-        // records without a Message-ID.
+        // records without a Message-ID, whether stored as '' or as NULL (which
+        // IN never matches, while the CASE gives such a row its uid key).
         Result<Outcome> r = key.starts_with("uid:")
-            ? s.run({fmt::format("{} WHERE `user_id` = ? AND `message_id` IN (?, '') AND (CASE WHEN `message_id` <> '' "
-                                 "THEN `message_id` ELSE 'uid:' || `uid` END) = ? ORDER BY `id` DESC LIMIT 1",
+            ? s.run({fmt::format("{} WHERE `user_id` = ? AND (`message_id` IN (?, '') OR `message_id` IS NULL) "
+                                 "AND (CASE WHEN `message_id` <> '' THEN `message_id` ELSE 'uid:' || `uid` END) = ? "
+                                 "ORDER BY `id` DESC LIMIT 1",
                                  kState),
                      {idArg(email.UserID), SqlArg::of(key), SqlArg::of(key)}, Mode::Rows, onRow})
             : s.run({fmt::format("{} WHERE `message_id` = ? AND `user_id` = ? ORDER BY `id` DESC LIMIT 1", kState),
